The party window works out and sets a row's HP and MP bars in two separate copies, one for an immediate redraw and one for a delayed health change. Keep that rule in one place so the two cannot drift apart, with bar behaviour unchanged.

RefreshBars and MemberHPChange both turn a member's HP and MP into percentages and give them to the same widgets: row.hp, row.marker, row.slow and row.lasting get the HP percentage, and row.mp gets the MP percentage. Both skip null widgets and both refuse a maximum that is not above 0. What differs is the timing passed to SetValue: RefreshBars passes 0.0f for delay and speed, while MemberHPChange passes kBarDelay and kBarSpeed. A further bar, or a change to the check on the maximum, has to be made twice today, and a missed copy would make a row look different after a redraw than after a health change.

I put the shared part into one file-local function that takes the row, the member record, the delay and the speed. It can read everything from the record, because MemberHPChange stores its arguments there before it touches the bars. Making MemberHPChange call RefreshBars instead would be shorter, but it would set every row at once and lose the delayed movement. A member function would need a declaration in the class for something that uses no other state of the window.

The two callers treat an HP maximum of 0 differently, and that has to survive. RefreshBars leaves the whole row alone, including the MP bar and the name, so its early continue stays. MemberHPChange skips only the HP bars and still moves the MP bar, so the shared function checks the two maxima independently. The continue is then no longer what prevents the division by zero, so its comment should state the remaining reason.

With HP 45 of 90 and MP 4 of 40, both the present and the new lines give 50 to the HP bars and 10 to the MP bar, at once from RefreshBars and with kBarDelay and kBarSpeed from MemberHPChange. With HP 10 of 0 and MP 20 of 40, MemberHPChange moves only the MP bar, to 50, and RefreshBars changes nothing in that row, before and after. A test should pin down that second input through both functions, together with the Delay and Speed of a bar after a health change.

@@ -16,6 +16,17 @@
 
 // value x 100 / maximum in 64 bits; the caller has checked that maximum is above 0.
 int Percent(int value, int maximum) { return int(std::int64_t(value) * 100 / maximum); }
+
+// Sends a row's bars to the member's HP and MP percentages; a maximum of 0 or less leaves its bars alone.
+void MoveBars(const CUIPartyOrForce::Row& row, const PartyMember& m, float delay, float speed)
+{
+    if (m.hpMax > 0)
+        for (CR4UIProgress* bar : {row.hp, row.marker, row.slow, row.lasting})
+            if (bar)
+                bar->SetValue(Percent(m.hp, m.hpMax), delay, speed);
+    if (row.mp && m.mpMax > 0)
+        row.mp->SetValue(Percent(m.mp, m.mpMax), delay, speed);
+}
 
 void HideWidget(CR4UIBase* w)
 {
@@ -109,13 +120,8 @@
             break;
         Row& row = m_Rows[std::size_t(r++)];
         if (m.hpMax <= 0)
-            continue; // no division by zero: the row stays as it was
-        const int hp = Percent(m.hp, m.hpMax);
-        for (CR4UIProgress* bar : {row.hp, row.marker, row.slow, row.lasting})
-            if (bar)
-                bar->SetValue(hp, 0.0f, 0.0f);
-        if (row.mp && m.mpMax > 0)
-            row.mp->SetValue(Percent(m.mp, m.mpMax), 0.0f, 0.0f);
+            continue; // the whole row stays as it was, its MP bar and name too
+        MoveBars(row, m, 0.0f, 0.0f);
         if (row.name) {
             row.name->SetString(m.name);
             row.name->SetVisibleQuiet(true);
@@ -140,12 +146,7 @@
         m.hpMax = hpMax;
         m.mp = mp;
         m.mpMax = mpMax;
-        if (hpMax > 0)
-            for (CR4UIProgress* bar : {row.hp, row.marker, row.slow, row.lasting})
-                if (bar)
-                    bar->SetValue(Percent(hp, hpMax), kBarDelay, kBarSpeed);
-        if (row.mp && mpMax > 0)
-            row.mp->SetValue(Percent(mp, mpMax), kBarDelay, kBarSpeed);
+        MoveBars(row, m, kBarDelay, kBarSpeed);
         return;
     }
 }
